The conversation screen names only one mission goal, the first one still open. The learner cannot reread a goal already reached or look ahead to the later ones, and the bars at the top show how many there are without saying what they are. When a mission has several goals, let the learner unfold a list of them all from the next-goal panel, with the reached ones marked, and fold it again. The list should start folded and stay out of the way while a hint or a practised sentence is open.

The gap sits in renderFoot. It looks for the first goal that is not done, stores its index in open, and when showNext holds it gives nextGoalText_ two runs: the amber label "Next goal  " and the text of that one goal in white. No other goal text reaches the panel. GoalBars is told only a number of goals and their done flags, so it cannot name any of them either.

Take a mission with three goals and done equal to {true}. The present loop skips index 0, finds that index 1 lies past the end of done, and sets open to 1. The panel then names the second goal. The first goal, just reached, is gone from the panel, and the third is not announced until the second is done. A learner who wants to steer the talk towards a later goal has no text to work from.

The next-goal panel is the natural home for the whole list, because it is where the learner already reads about goals. I considered making the bars themselves tappable, but they are a strip with a fixed height of 5 pixels. Giving them a comfortable tap area would take height from the stretch that keeps the picture clear below them. A small switch at the right of the next goal costs much less and can also carry the count.

The list becomes a file-local widget, GoalList, with one RunsText per goal. RunsText already draws differently coloured pieces and wraps them, which is exactly what a mark followed by a sentence needs. A reached goal gets a green tick and faded text, an open goal gets a ring and white text, and the next goal is amber so that it matches the label above the list. The tick and the ring differ in shape, so the state does not depend on colour alone.

With the same three goals and done {true}, the switch reads "1/3 ▾" and the line beside it still names the second goal. A tap turns the switch into "1/3 ▴" and shows three rows: the first ticked, the second amber with a ring, the third white with a ring. Another tap folds the rows away. The runs of nextGoalText_ are the same in both states, so anything that reads that line still finds the text it finds today.

Whether the list is unfolded is purely a matter of display, so the flag lives in GoalList and not in ConversationScreen. The session does not change when a learner rereads a goal. This makes the switch the one control that does not go through s_, and the comment at the top of the file says that taps always do. That comment has to name the exception.

The view's header stays as it is, so I have no new member to hold the list. renderFoot reaches it through the panel instead, with findChild and the object name, then a static_cast. The constructor already finds the close chip by name in the same way. I search for a QWidget and cast afterwards because GoalList has no Q_OBJECT macro, and a typed search would lean on meta-object data that it does not have. The lookup sits in one helper, goalListOf, next to the class.

Three places now need the same reading of a done vector that may be shorter than the goals: the bars, the search for the first open goal, and the list. Today the bars and renderFoot each write that bound out for themselves. I move it into isReached and build reachedCount and firstOpenGoal on top of it. The answers stay the same: a goal without an entry is open, and entries beyond the goals are ignored. For three goals and done {true, false, true, true}, the count is 2 and the first open goal is index 1.

A mission with a single goal gains nothing from a list, since the panel already shows its text. The switch and the list therefore appear only with more than one goal. A hidden widget takes no room in a box layout, so the line then keeps the full width. With several goals the switch takes 56 pixels plus the spacing, so a long next goal may wrap a little earlier than it does now.

Height needs care, because the microphone sits lower in the same column. Each row is limited to two lines, so a long goal ends in an ellipsis instead of growing without bound. The list and its switch also step aside while a hint or a guide is open, since those panels share the column with this one. The next goal itself stays visible then, as it does today. Missions probably have only a handful of goals, which is why I do not add a scroll area.

The conditions for the panel as a whole do not move. It is still hidden while recording, while the ideas are open and once every goal is done. GoalList keeps its flag through all of that, so a learner who unfolds the list, records an answer and comes back finds it unfolded, with the new marks. It is refreshed only when the panel is shown, and every render that shows the panel refreshes it right after, in the same call, so stale rows never appear.

Rows are reused between renders. ConversationScreen calls render() after each change, so rebuilding every row each time would be wasteful. GoalList only adds or deletes rows when the number of goals differs, and otherwise just sets their runs. One detail matters in the constructor: the switch has no parent yet at that point, and showing a parentless widget would open a window. With no rows, refresh() can only hide it, so this is safe.

The switch is a Pressable like the closing crosses, so it should take the keyboard focus and the press feedback in the same way. Its visible text is a fraction and an arrow, which a screen reader would read badly. I therefore give it the accessible name "Show all goals" or "Hide all goals", and a description such as "1 of 3 goals reached". Both follow the state at each refresh.

A test should render three goals with done {true} and check that talk.goalList starts hidden, that talk.goalCount reads "1/3 ▾", and that tapping talk.goalSwitch shows three rows with the tick only on the first. It should then check that opening a hint hides the list while talk.nextGoal stays visible, and that closing the hint brings the list back unfolded. A mission with one goal should show no switch. The plain text of talk.nextGoalText should be pinned as it is now.

@@ -5,7 +5,9 @@
  * each widget in a member. render() then reads everything from the ConversationScreen s_ and sets
  * visibility, texts and states, so it can run again after any change. Frosted panels and the
  * microphone paint from the picture itself, through callbacks that hold a QPointer to the view.
- * Taps on the controls call back into s_ rather than changing the view directly.
+ * Taps on the controls call back into s_ rather than changing the view directly. The one exception
+ * is the switch of the goal list: it only folds or unfolds what is shown, so the list itself keeps
+ * that state and the screen knows nothing of it.
  */
 #include "app/screens/conversation/conversation_view.h"
 
@@ -37,6 +39,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -44,6 +47,24 @@
 using namespace kit;
 
 namespace {
+
+// Whether goal i is reached. done may be shorter than the goals: one without an entry is open.
+bool isReached(const QVector<bool>& done, int i) { return i < done.size() && done[i]; }
+
+// How many of the goals are reached; entries of done past the goals are ignored.
+int reachedCount(int goals, const QVector<bool>& done) {
+    int reached = 0;
+    for (int i = 0; i < goals; ++i)
+        if (isReached(done, i)) ++reached;
+    return reached;
+}
+
+// The first goal not reached yet, or -1 when none is left.
+int firstOpenGoal(int goals, const QVector<bool>& done) {
+    for (int i = 0; i < goals; ++i)
+        if (!isReached(done, i)) return i;
+    return -1;
+}
 
 // Drops the second press of a double click on the widget it watches.
 class DoubleClickIsOneTap : public QObject {
@@ -126,7 +147,7 @@
     // entries are ignored.
     void set(int goals, const QVector<bool>& done) {
         QVector<double> to(goals, 0.0);
-        for (int i = 0; i < goals && i < done.size(); ++i) to[i] = done[i] ? 1.0 : 0.0;
+        for (int i = 0; i < goals; ++i) to[i] = isReached(done, i) ? 1.0 : 0.0;
         // With no goals the row is hidden, so it takes no space in the column.
         setVisible(goals > 0);
         // Unchanged targets return before the clock restarts, so repeated renders don't replay the
@@ -249,6 +270,79 @@
     cross->setAccessibleName(QStringLiteral("Close"));
     cross->setFixedSize(28, 28);
     return cross;
+}
+
+// Every goal of the mission with its mark, folded until its switch is tapped. The switch is laid
+// out by the panel, beside the next goal; it also tells how many goals are reached.
+class GoalList : public QWidget {
+public:
+    explicit GoalList(QWidget* parent) : QWidget(parent), column_(new QVBoxLayout(this)) {
+        setObjectName(QStringLiteral("talk.goalList"));
+        column_->setContentsMargins(0, 4, 0, 2);
+        column_->setSpacing(4);
+        count_ = pmText(QString(), Pm::text(12, {.color = Pm::alpha(Pm::white, 0.8), .weight = 800}), QStringLiteral("talk.goalCount"), Qt::AlignCenter);
+        count_->setWrap(false);
+        switch_ = new Pressable(count_, [this] {
+            open_ = !open_;
+            refresh();
+        });
+        switch_->setObjectName(QStringLiteral("talk.goalSwitch"));
+        switch_->setFixedSize(56, 28);
+        switch_->setCursor(Qt::PointingHandCursor);
+        // Without rows this only hides the switch, which has no parent yet: shown now, it would
+        // open as a window of its own.
+        refresh();
+    }
+    Pressable* foldSwitch() const { return switch_; }
+
+    // next is the goal named above the list. Without room the list and its switch are hidden, and
+    // come back as they were once there is room again.
+    void set(const QStringList& goals, const QVector<bool>& done, int next, bool room) {
+        // Rows are kept from one render to the next; only a new number of goals adds or drops some.
+        while (rows_.size() > goals.size()) delete rows_.takeLast();
+        while (rows_.size() < goals.size()) {
+            auto* row = new RunsText(Pm::text(13, {.color = Pm::white, .weight = 600}), Qt::AlignLeft);
+            row->setObjectName(QStringLiteral("talk.goal.%1").arg(rows_.size()));
+            // A goal can be any length: the microphone below must stay in view.
+            row->setMaxLines(2);
+            column_->addWidget(row);
+            rows_.append(row);
+        }
+        for (int i = 0; i < int(rows_.size()); ++i) {
+            const bool reached = isReached(done, i);
+            // Amber for the next goal, like its label above; a reached one steps back.
+            const QColor ink = i == next ? Pm::amber : Pm::alpha(Pm::white, reached ? 0.6 : 1.0);
+            rows_[i]->setRuns({{reached ? QStringLiteral("✓  ") : QStringLiteral("○  "), reached ? Pm::green : ink}, {goals[i], ink}});
+        }
+        reached_ = reachedCount(int(goals.size()), done);
+        room_ = room;
+        refresh();
+    }
+
+private:
+    void refresh() {
+        // A single goal is already named in full above the list.
+        const bool useful = room_ && rows_.size() > 1;
+        setVisible(useful && open_);
+        switch_->setVisible(useful);
+        count_->setText(QStringLiteral("%1/%2 %3").arg(reached_).arg(rows_.size()).arg(open_ ? QStringLiteral("▴") : QStringLiteral("▾")));
+        // The fraction and the arrow would be read out as symbols.
+        switch_->setAccessibleName(open_ ? QStringLiteral("Hide all goals") : QStringLiteral("Show all goals"));
+        switch_->setAccessibleDescription(QStringLiteral("%1 of %2 goals reached").arg(reached_).arg(rows_.size()));
+    }
+
+    QVBoxLayout* column_;
+    PmText* count_ = nullptr;
+    Pressable* switch_ = nullptr;
+    QVector<RunsText*> rows_;
+    int reached_ = 0;
+    bool room_ = false;
+    bool open_ = false;
+};
+
+// The goal list inside the next goal's panel, found by its name; buildNextGoal puts it there.
+GoalList* goalListOf(const QWidget* panel) {
+    return static_cast<GoalList*>(panel->findChild<QWidget*>(QStringLiteral("talk.goalList")));
 }
 
 GmChip* controlChip(const QString& label, const QString& name, std::function<void()> onTap, QColor background, QColor ink) {
@@ -569,6 +663,7 @@
     return recHolder_;
 }
 
+// The next goal with the switch beside it, and under them the list of all the goals.
 QWidget* ConversationView::buildNextGoal() {
     // Dark glass (light false) behind white text, unlike the light panels above it.
     nextGoal_ = new Glass(nullptr, frosted({.padding = {14, 9, 14, 9}, .light = false, .radius = PmCorners(14)}));
@@ -577,7 +672,15 @@
     // RunsText takes coloured runs; renderFoot sets an amber label followed by the goal in white.
     nextGoalText_ = new RunsText(Pm::text(13.5, {.color = Pm::white, .weight = 600}), Qt::AlignLeft);
     nextGoalText_->setObjectName(QStringLiteral("talk.nextGoalText"));
-    nextGoal_->column()->addWidget(nextGoalText_);
+    auto* list = new GoalList(nextGoal_);
+    auto* row = new QHBoxLayout;
+    row->setSpacing(8);
+    // The switch is taller than one line of text, so a short goal is centred beside it; a long one
+    // wraps and leaves the switch at the top.
+    row->addWidget(nextGoalText_, 1, Qt::AlignVCenter);
+    row->addWidget(list->foldSwitch(), 0, Qt::AlignTop);
+    nextGoal_->column()->addLayout(row);
+    nextGoal_->column()->addWidget(list);
     return nextGoal_;
 }
 
@@ -885,21 +988,25 @@
     renderGuideHeard();
 }
 
-// The next goal, the status, the typed answer, the chips and the microphone.
+// The next goal and the list of them all, the status, the typed answer, the chips and the
+// microphone.
 void ConversationView::renderFoot(bool recording) {
-    int open = -1;
-    // open is the first goal not yet done. A goal past the end of done() counts as open: with 3
-    // goals and done {true}, open is 1. Once every goal is done, open stays -1.
-    for (int i = 0; i < int(s_->goals().size()); ++i)
-        if (i >= s_->done().size() || !s_->done()[i]) {
-            open = i;
-            break;
-        }
+    // A goal past the end of done() counts as open: with 3 goals and done {true}, open is 1. Once
+    // every goal is done, open is -1.
+    const int open = firstOpenGoal(int(s_->goals().size()), s_->done());
     // The next goal is shown only when a goal is open, nothing is being recorded and the ideas
     // panel is closed.
     const bool showNext = open >= 0 && !recording && !s_->ideas();
     nextGoal_->setVisible(showNext);
-    if (showNext) nextGoalText_->setRuns({{QStringLiteral("Next goal  "), Pm::amber}, {goalText(s_->goals()[size_t(open)]), Pm::white}});
+    if (showNext) {
+        QStringList texts;
+        for (const Json& goal : s_->goals()) texts.append(goalText(goal));
+        nextGoalText_->setRuns({{QStringLiteral("Next goal  "), Pm::amber}, {texts[open], Pm::white}});
+        // The hint and the guide stand in the same column: while one of them is open, the list
+        // leaves them its room and only the next goal stays.
+        const bool room = !s_->hint() && !s_->guide();
+        goalListOf(nextGoal_)->set(texts, s_->done(), open, room);
+    }
 
     status_->setText(s_->status());
     status_->setVisible(!s_->status().isEmpty());
